The size limit on process files is checked only for the command line, 1000 bytes past the limit, with one repeated letter. Check the control group, Flatpak info and command line just below, at and just above the limit, so that a wrong cut shows.

The present check writes `kProcessFileLimit + 1000` copies of 'x' to `10/cmdline` and expects `commandLine(10)` to return `kProcessFileLimit` copies of 'x'. This pins down the length of a cut result, but not which bytes it holds. The limit is 65536, so the file has 66536 bytes, and its last 65536 bytes equal its first 65536. A reader that returned the wrong end, or repeated one chunk, would still pass. The boundary itself is also untested there: a reader that lost the last byte of a file of exactly 65536 bytes would go unnoticed.

The `ProcessFiles` interface promises at most `kProcessFileLimit` bytes for any one read, so the same expectation holds for `cgroup` and `flatpakInfo`. I leave `executable` out, because it reports a path and not the contents of a file. The three contents readers probably share one read routine, but a test should hold even if they stop doing so.

I want filler that varies with position, so a small fixture helper, `countingText`, joins increasing numbers with spaces and trims the result to the requested size; for size 5 it gives "0 1 2". I use spaces and not newlines because GoogleTest compares multi-line strings line by line when an equality check fails, which would be very costly with thousands of lines. A separate test is better than extending the present one, which goes on to use process 10 for other cases, and the present check stays as it is.

The new test uses sizes 65535, 65536 and 65537. The first two must come back whole, and the third must lose exactly its last byte; `text.substr(0, kProcessFileLimit)` expresses all three expectations without a branch. At 65537 bytes, a reader that kept the end of the file would return text starting with " 1 2" where "0 1 2" is expected, so the check would fail. Each pass overwrites the files of the previous one, since `write` opens a fresh `std::ofstream` that truncates, and a trace with the size tells which pass failed.

@@ -26,6 +26,14 @@
   ~ProcFilesTest() override { fs::remove_all(root); }
 
   void write(const fs::path& path, const std::string& text) { std::ofstream(root / path) << text; }
+
+  // `size` bytes of "0 1 2 ...", so text from the wrong part of a file does not pass for its start.
+  static std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+  }
 
   const fs::path root;
   // Initialized after `root`, which it reads, because members are initialized in declaration
@@ -65,6 +73,19 @@
   EXPECT_EQ(read.get(), "");
 }
 
+TEST_F(ProcFilesTest, FilesAreCutExactlyAtTheLimit) {
+  for (const std::size_t size : {kProcessFileLimit - 1, kProcessFileLimit, kProcessFileLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = countingText(size);
+    for (const char* path : {"10/cgroup", "10/root/.flatpak-info", "10/cmdline"}) write(path, text);
+    // The whole text up to the limit; one byte more is left unread.
+    const std::string start = text.substr(0, kProcessFileLimit);
+    EXPECT_EQ(files->cgroup(10), start);
+    EXPECT_EQ(files->flatpakInfo(10), start);
+    EXPECT_EQ(files->commandLine(10), start);
+  }
+}
+
 TEST_F(ProcFilesTest, OnlyRegularFilesAndOnlyTheirStart) {
   write("10/cmdline", std::string(kProcessFileLimit + 1000, 'x'));
   // The read loop stops once the text reaches the limit.
